The statement report tests repeat themselves. Every test sets the net days, sometimes the vendor, runs the report and reads its output in its own copy of the same statements. The expected rows of the company, vendor and statement-line boxes are spelled out with hand-counted runs of blanks, so the box widths are hidden in sums like 1 + 9 + 32. Please remove this repetition, so that a test shows which report it runs, with which values, and which text each box row holds. Every existing check must stay, with the same expected bytes.

Each of the seven tests drives a report through the same short sequence. It assigns Mem.NetDays, assigns Mem.StatementVendor when it matters, calls runProcedure with the report, and reads the result with output(). Four of the tests set both variables and three set only the net days. The sequence is not wrong, but it takes three or four lines in front of the checks, and the reader has to work through them to learn that a test is simply CUSTNET with 30 days for one vendor.

The second repetition costs more. The expected rows of the address blocks and footers are built from a literal, a std::string of blanks with a counted length, and a closing border character. The row for the address "4 Dock St" ends with 32 blanks and the blank company row has 42. Only someone who adds the border blank, the nine characters of the address and the 32 blanks sees that both rows are 42 columns wide inside. The width is the fact about the layout, and it is stated nowhere.

The two address blocks also differ by one column. The "Payment From" block is 42 columns inside, while the "Payment To" block is 43. In the present lines this shows only as 42 blanks in one empty row and 43 in the other, which looks like a slip. Anyone who adds a row must discover the difference by counting, and a wrong count gives a failure that says nothing about its cause.

I therefore want two things in the fixture class: one function that runs a report with given days and vendor and returns its output, and a small family of functions that build a box row from its text. The first I call outputOf. The second rests on boxed, which takes the side character, the text and the inner width. On top of it sit companyRow, vendorRow and adsRow, which fix the widths at 42, 43 and 32.

The helpers belong in the Statements class, beside printedOrders, totals and date10. The shared fixture header also serves the dialogs, and these widths describe the layout of the statements alone, so there is no reason to widen that header. The row builders need no state and can be static like their neighbours. outputOf has to be an ordinary member, because runProcedure and output() are members that work on the fixture.

For outputOf I take the vendor as a const char* with an empty default. That is the type the case table in the first test already holds and assigns to Mem.StatementVendor, so no new conversion is involved. The tests that run only STATENET can leave the argument out. They then assign a blank vendor where they assigned nothing before. That is harmless: STATENET selects by age, and the first test already runs it with an empty vendor.

Mem.Action stays outside the helper. Only the first test sets it, to 2, because it then checks that the report puts it back to 0. Setting it inside outputOf would make every run look as if it depended on that value. The assignment still comes before the run, and the check that Mem.NetDays equals c.days afterwards keeps its meaning, since the helper assigns exactly c.days and does not touch the variable after the report returns.

Take the address row as the first example. Today the expectation is the border, a blank, "4 Dock St", 32 blanks and the border, which makes 44 bytes. With companyRow("4 Dock St") the text becomes a blank plus nine characters, so ten, and boxed pads it to 42 before adding a border on each side. That is again 44 bytes with the same content. An empty text works too: companyRow("") is one blank padded to 42, which is the blank company row the second page expects today.

The footer is the second example. The total row of the two-vendor statement is now written as 32 blanks between double borders, a gap of 13 blanks, and then 15 blanks, "$200.50" and three blanks between another pair. Under the new form the left box is adsRow("") and the right box is boxed with the text up to the amount and a width of 25. Fifteen plus seven is 22, so three blanks are added and the bytes agree. The gap stays a literal, because it belongs to the layout and not to either box.

I considered letting adsRow centre its text through rt::center, since the statement lines are centred. I decide against it. The report probably centres them with that same function, so a fault there would move the expected and the actual text together and the test would stay silent. Keeping the leading blanks in the expectation, two before "Thank you for your business" and 13 before "Net 30", leaves the position as an independent statement. Only the trailing blanks are derived from the width.

boxed must also not hide a mistake in the expectation itself. A plain resize to the width would cut a text that is too long, and the expected row would lose characters without any sign. So it pads only when the text is shorter than the width and otherwise leaves it whole. An overlong text then gives an overlong row, and the comparison fails with the full text in view. None of the present texts is too long, so this matters only for rows written later.

The inner box of the one-vendor footer keeps its literals. It is a box inside a box with corner characters, it occurs in two rows, and nesting calls to boxed there would be harder to read than the row itself. The left half of those two rows does use adsRow, because it is the same statement-line box as in the other reports. The bold title frames also stay as they are, since each is drawn once and its corners do not fit a row function.

Holding the output in a local variable tidies a few other spots. The two-vendor test reads the file again for its size message and for the totals, and the framing test reads it again in each line's failure message. All of these can use the text that outputOf returned, which is the same file content because nothing runs in between. In the two-vendor test the long date is clipped twice, once per page, so I clip it where it is defined.

No new behaviour needs a test, because the tests themselves are the subject. What has to hold is that every assertion survives with the same expected value: the 112-line minimum, each indexed row, the order lists, the totals and the status line at clean-up. The Esc test needs some care, because its key must be queued before the report starts, so the keys call stays ahead of outputOf. Only standard strings and functions the fixture already calls are used, so no include changes.

@@ -52,6 +52,23 @@
     return t;
   }
   static std::string date10(int64_t age) { return rt::formatPicture(static_cast<double>(daysAgo(age)), "@d10"); }
+  // The output of `report`, run with these net days and this vendor chosen.
+  std::string outputOf(void (*report)(), int32_t days, const char* vendor = "") {
+    Mem.NetDays = days;
+    Mem.StatementVendor = vendor;
+    runProcedure(report);
+    return output();
+  }
+  // A row of a box: the text padded to `width` columns between two `side`
+  // characters; a longer text is left whole, so that it shows as a mismatch.
+  static std::string boxed(char side, std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return side + text + side;
+  }
+  // Rows of the "Payment From" and "Payment To" blocks and of the statement lines' box.
+  static std::string companyRow(const std::string& text) { return boxed('\xB3', " " + text, 42); }
+  static std::string vendorRow(const std::string& text) { return boxed('\xB3', " " + text, 43); }
+  static std::string adsRow(const std::string& text) { return boxed('\xBA', text, 32); }
 };
 
 // Which invoices each report prints: an amount due above 0, at least N days
@@ -82,11 +99,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mem.NetDays = c.days;
-    Mem.StatementVendor = c.vendor;
     Mem.Action = 2;
-    runProcedure(c.report);
-    const std::string out = output();
+    const std::string out = outputOf(c.report, c.days, c.vendor);
     EXPECT_EQ(printedOrders(out), c.orders) << out;
     EXPECT_EQ(totals(out), c.totals);
     EXPECT_EQ(count(out, "Payment To"), static_cast<int>(c.totals.size()));
@@ -104,39 +118,38 @@
                 .paidCents = 2000, .company = "EAST"},
                {.order = 1003, .invoiceNum = 503, .vendor = "ACME", .age = 31, .dueCents = 7500, .company = "MAIN"},
                {.order = 1004, .invoiceNum = 504, .vendor = "GONE", .age = 60, .dueCents = 100, .company = "NONE"}});
-  Mem.NetDays = 30;
-  runProcedure(reports::STATENET);
-  const std::vector<std::string> l = linesOf(output());
-  ASSERT_GE(l.size(), 112u) << output();
+  const std::string out = outputOf(reports::STATENET, 30);
+  const std::vector<std::string> l = linesOf(out);
+  ASSERT_GE(l.size(), 112u) << out;
   const std::string title = "                 ^[EV  E  N  D  O  R      S  T  A  T  E  M  E  N  T^[F";
-  const std::string today = rt::formatPicture(static_cast<double>(rt::today()), "@dL21");
+  const std::string today = rt::clip(rt::formatPicture(static_cast<double>(rt::today()), "@dL21"));
   // Page 1: ACME, from the EAST company (its first selected invoice's).
   EXPECT_EQ(l[1], title);
   EXPECT_EQ(l[4], "           **  Payment From  **");
-  EXPECT_EQ(l[6], "\xB3 Zeph East Branch" + std::string(25, ' ') + "\xB3            " + rt::clip(today));
-  EXPECT_EQ(l[7], "\xB3 4 Dock St" + std::string(32, ' ') + "\xB3");
-  EXPECT_EQ(l[8], "\xB3 Boston                    MA 02134       \xB3");
+  EXPECT_EQ(l[6], companyRow("Zeph East Branch") + "            " + today);
+  EXPECT_EQ(l[7], companyRow("4 Dock St"));
+  EXPECT_EQ(l[8], companyRow("Boston                    MA 02134"));
   EXPECT_EQ(l[13], "         **   Payment To    **");
-  EXPECT_EQ(l[15], "\xB3 ACME" + std::string(38, ' ') + "\xB3");
-  EXPECT_EQ(l[16], "\xB3 Acme Tools" + std::string(32, ' ') + "\xB3");
-  EXPECT_EQ(l[18], "\xB3 Dayton               OH 45402             \xB3");
+  EXPECT_EQ(l[15], vendorRow("ACME"));
+  EXPECT_EQ(l[16], vendorRow("Acme Tools"));
+  EXPECT_EQ(l[18], vendorRow("Dayton               OH 45402"));
   EXPECT_EQ(l[24], "  Record # Invoice # Inv Date       Inv Amount      Amount Paid    Amount Due");
   EXPECT_EQ(l[26], "      1002       502 " + date10(45) + "        $145.50           $20.00       $125.50");
   EXPECT_EQ(l[27], "      1003       503 " + date10(31) + "         $75.00            $0.00        $75.00");
   EXPECT_EQ(l[28 + 19], "^[E");
-  EXPECT_EQ(l[28 + 21], " \xBA  Thank you for your business   \xBA             \xBA" + std::string(25, ' ') + "\xBA");
-  EXPECT_EQ(l[28 + 24], " \xBA" + std::string(32, ' ') + "\xBA             \xBA               $200.50   \xBA");
-  EXPECT_EQ(l[28 + 25], " \xBA             Net 30             \xBA             \xBA" + std::string(25, ' ') + "\xBA");
+  EXPECT_EQ(l[28 + 21], " " + adsRow("  Thank you for your business") + "             " + boxed('\xBA', "", 25));
+  EXPECT_EQ(l[28 + 24], " " + adsRow("") + "             " + boxed('\xBA', "               $200.50", 25));
+  EXPECT_EQ(l[28 + 25], " " + adsRow("             Net 30") + "             " + boxed('\xBA', "", 25));
   EXPECT_EQ(l[28 + 27], "^[F");
   EXPECT_EQ(l[28 + 28], "\f");   // the page ends: the next statement does not fit
   // Page 2: a vendor and a company not on file: blank blocks, its own total.
   const size_t p2 = 56;   // its first (empty) line shares the form feed's
   EXPECT_EQ(l[p2 + 1], title);
-  EXPECT_EQ(l[p2 + 6], "\xB3" + std::string(42, ' ') + "\xB3            " + rt::clip(today));
-  EXPECT_EQ(l[p2 + 15], "\xB3 GONE" + std::string(38, ' ') + "\xB3");
-  EXPECT_EQ(l[p2 + 16], "\xB3" + std::string(43, ' ') + "\xB3");
+  EXPECT_EQ(l[p2 + 6], companyRow("") + "            " + today);
+  EXPECT_EQ(l[p2 + 15], vendorRow("GONE"));
+  EXPECT_EQ(l[p2 + 16], vendorRow(""));
   EXPECT_EQ(l[p2 + 26], "      1004       504 " + date10(60) + "          $1.00            $0.00         $1.00");
-  EXPECT_EQ(totals(output()), (std::vector<std::string>{"$200.50", "$1.00"}));
+  EXPECT_EQ(totals(out), (std::vector<std::string>{"$200.50", "$1.00"}));
 }
 
 // The other two layouts: OPENINV's boxed bold title, its "Payments From" and its
@@ -157,28 +170,27 @@
         {1, std::string(15, ' ') + "\xB3 V  E  N  D  O  R     S  T  A  T  E  M  E  N  T \xB3"},
         {2, std::string(15, ' ') + "\xC0" + std::string(48, '\xC4') + "\xD9^[F"},
         {5, "           **  Payments From  **"},
-        {16, "\xB3 Acme Tools" + std::string(32, ' ') + "\xB3"},
+        {16, vendorRow("Acme Tools")},
         {27, "         " + line},
-        {27 + 20, " \xBA  Thank you for your business   \xBA    \xBA" + std::string(38, ' ') + "\xBA"},
-        {27 + 22, " \xBA    Questions? Call 555-0100    \xBA    \xBATotal Amount Due:              $42.50 \xBA"}}},
+        {27 + 20, " " + adsRow("  Thank you for your business") + "    " + boxed('\xBA', "", 38)},
+        {27 + 22, " " + adsRow("    Questions? Call 555-0100") + "    " +
+                      boxed('\xBA', "Total Amount Due:              $42.50", 38)}}},
       {"CUSTNET",
        reports::CUSTNET,
        {{4, "       **  Payment From  **"},
         {13, "       **  Payment To    **"},
         {26, "          " + line},
-        {26 + 22, "    \xBA  Thank you for your business   \xBA          \xBA \xC9" + std::string(21, '\xCD') +
+        {26 + 22, "    " + adsRow("  Thank you for your business") + "          \xBA \xC9" + std::string(21, '\xCD') +
                       "\xBB \xBA"},
-        {26 + 25, "    \xBA" + std::string(32, ' ') + "\xBA          \xBA \xBA              $42.50 \xBA \xBA"}}},
+        {26 + 25, "    " + adsRow("") + "          \xBA \xBA              $42.50 \xBA \xBA"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Mem.NetDays = 0;
-    Mem.StatementVendor = "ACME";
-    runProcedure(c.report);
-    const std::vector<std::string> l = linesOf(output());
+    const std::string out = outputOf(c.report, 0, "ACME");
+    const std::vector<std::string> l = linesOf(out);
     for (const auto& [at, text] : c.lines) {
       ASSERT_LT(at, l.size());
-      EXPECT_EQ(l[at], text) << "line " << at << "\n" << output();
+      EXPECT_EQ(l[at], text) << "line " << at << "\n" << out;
     }
   }
 }
@@ -191,10 +203,7 @@
                {.order = 2, .invoiceNum = 2, .vendor = "ACME", .age = 1, .dueCents = 10000000,
                 .totalCents = -10000000, .paidCents = -99999999999}});
   for (void (*report)() : {reports::OPENINV, reports::STATENET, reports::CUSTNET}) {
-    Mem.NetDays = 0;
-    Mem.StatementVendor = "ACME";
-    runProcedure(report);
-    const std::string out = output();
+    const std::string out = outputOf(report, 0, "ACME");
     EXPECT_EQ(out.find("***"), std::string::npos) << out;   // no amount in stars
     EXPECT_NE(out.find(" 999999999 999999999 "), std::string::npos);
     EXPECT_NE(out.find("$9,999,999.99  $999,999,999.99 $9,999,999.99"), std::string::npos) << out;
@@ -207,9 +216,7 @@
 // and no total.
 TEST_F(Statements, APassThatSelectsNothingPrintsOneFooterWithoutATotal) {
   addInvoices({{.order = 1, .invoiceNum = 1, .vendor = "ACME", .age = 3, .dueCents = 500}});
-  Mem.NetDays = 30;
-  runProcedure(reports::STATENET);
-  const std::string out = output();
+  const std::string out = outputOf(reports::STATENET, 30);
   EXPECT_EQ(count(out, "Payment"), 0) << out;
   EXPECT_EQ(count(out, "Thank you for your business"), 1);
   EXPECT_EQ(totals(out), (std::vector<std::string>{""}));
@@ -224,10 +231,7 @@
     all.push_back({.order = i, .invoiceNum = i, .vendor = vendor, .age = i == 21 ? 2 : 60, .dueCents = 100});
   }
   addInvoices(all);
-  Mem.NetDays = 30;
-  Mem.StatementVendor = "BOLT";
-  runProcedure(reports::CUSTNET);
-  EXPECT_EQ(printedOrders(output()), (std::vector<int64_t>{22}));
+  EXPECT_EQ(printedOrders(outputOf(reports::CUSTNET, 30, "BOLT")), (std::vector<int64_t>{22}));
   ASSERT_EQ(g_dest.statusAtClean.size(), 1u);
   EXPECT_EQ(g_dest.statusAtClean[0], "40 Records, 2 Processed, 1 Printed,  <Esc> to Abort");
 }
@@ -239,9 +243,7 @@
                {.order = 2, .invoiceNum = 2, .vendor = "ACME", .age = 60, .dueCents = 200},
                {.order = 3, .invoiceNum = 3, .vendor = "BOLT", .age = 60, .dueCents = 300}});
   keys({rt::key::Esc});   // waiting when the first record has been read
-  Mem.NetDays = 0;
-  runProcedure(reports::STATENET);
-  const std::string out = output();
+  const std::string out = outputOf(reports::STATENET, 0);
   EXPECT_EQ(printedOrders(out), (std::vector<int64_t>{1})) << out;
   EXPECT_EQ(totals(out), (std::vector<std::string>{"$1.00"}));
   EXPECT_EQ(count(out, "Payment To"), 1);
